When a PNM file is refused, the reader leaves the same words almost every time: "error: cannot load image data". A truncated download, a header with a zero width, a maximum value of 70000 and a stray letter among plain samples all look alike, so nobody can tell whether to fetch the file again or repair the program that wrote it. Each refusal should say what is wrong. The message should still begin with the present text, and running out of memory should keep its own message. Which files are accepted, and how they are decoded, must not change.

ReadPnm sets *error to kErrLoad on entry and then returns false from many places without touching it again. The one exception in the function is a failed Allocate, which stores kErrMemory. So whatever the parser finds out about a broken file is lost on return, because the caller receives only false and the general text.

The information exists at the moment of each return. The signature check knows that the first bytes are not P followed by 1 to 6. The range check knows which of width, height and maxval is out of bounds. The comparison of needed with left knows that the header promises more than the stream holds. The sample loops know whether they met a wrong character or the end of the data. The work is therefore to carry a reason out, not to detect anything new.

The caller in Jpeg2000.cpp passes the address of its error pointer to ReadPnm, and that pointer probably ends up in SetError, which copies the text and cuts it to 255 characters. Since ReadPnm hands back a pointer and not a buffer, the texts have to outlive the call. Fixed strings at namespace scope do that. Formatting the offending value into a message would need a static buffer or a different signature, and I do not want either for this. The fixed texts name the field or the kind of fault, which is enough to act on.

I keep the new texts local to this source file because they speak only of PNM. Each one starts with the words documented for kErrLoad and adds the reason in parentheses, so a user or a log search that looks for the old words still finds them. Code that compares the whole string, or compares the pointer with kErrLoad, would notice the difference. I expect no such code, but the part of the caller that handles a failed read still has to be checked for it.

ReadNumber is the awkward spot, because it serves the width, the height, the maxval and the plain samples, and it answers a bare false for all of them. It cannot know which value it is reading, so the call supplies the text to use for a malformed one. The end of the data is different: SkipFiller answers -1 there, and that means the same thing whichever value was expected, so ReadNumber reports it itself as kPnmEnd. I considered returning an enumeration and translating it at each call, but that would repeat the same translation four times for no gain.

A small helper, Fail, stores the text and returns false, so that a check and its reason stay on one line. It also means that *error changes only on a failure. If ReadNumber instead stored its text first and then parsed, a picture that reads correctly would leave "bad sample value" behind. With Fail, a successful read still leaves kErrLoad in *error, as it does now.

Take a P5 file whose header is P5, 4 4, 70000. Today all three numbers parse, then the combined test on width, height and maxval fails because 70000 is above 65535, and the text is "error: cannot load image data". With the new lines the width and height tests pass, the maxval test fails, and the text becomes "error: cannot load image data (PNM: the maximum value is not from 1 to 65535)". The same file with a width of 0 and a maxval of 255 gets the same old text today and "(PNM: bad width)" as its reason afterwards.

The plain forms show why the end needs its own text. Consider P2, 2 2, 255 followed by the seven characters "1 2 300". There are four samples, so needed is 4 * 2 - 1 = 7 and left is 7, and the length check passes. The first three numbers are read, 300 being clamped to 255, and the fourth call finds no data. Today that gives the general text; afterwards it says that the data ends too early. With "1 2 x 4" the length is also 7, and the reason is a bad sample value. With "1 2 30" only 6 bytes are left, so the length check refuses the file first and says that there are too few bytes for the size in the header.

The order of the checks matters for files with several faults, and I leave it alone. All header numbers are still parsed before any range is tested, so a zero width together with a maxval of "abc" is reported as a maxval problem. When width and height are both zero, the width is named. Splitting the combined conditions does not alter which files pass, because each part is the same comparison as before.

The raw forms can still fail inside their row loops even though needed was compared with left. A StreamReader whose stream cannot tell its length counts the remainder as unbounded, so a short P4, P5 or P6 arriving through a pipe passes that comparison and is caught only when Read cannot deliver a row. Those two returns get kPnmEnd as well. So does a raw header that stops directly after its last number, where last is negative. Plain bitmaps need two reasons in their loop: the end of the data, and a character that is neither 0 nor 1.

The Allocate failure keeps kErrMemory and only takes the shorter form through Fail. A short comment above ReadPnm records what *error holds after a failure and after a success, since that is now worth knowing. The call in Jpeg2000.cpp compiles as it stands, because the signature of ReadPnm does not change.

A test should feed small in-memory files, one per reason, and check both that the read fails and that the text begins with the old words and contains the expected reason. The three seven-or-fewer-character P2 bodies above are good cases, because they separate the length check, the end of the data and a malformed sample. One valid file with a sample above maxval should still load with that sample clamped, which pins down that only the messages have moved.

@@ -31,18 +31,39 @@
     }
 }
 
+// What can be wrong with a file. Each text begins with the words of
+// kErrLoad, the family's general text, and adds the reason.
+const char kPnmSignature[] = "error: cannot load image data (PNM: no P1 to P6 at the start)";
+const char kPnmWidth[] = "error: cannot load image data (PNM: bad width)";
+const char kPnmHeight[] = "error: cannot load image data (PNM: bad height)";
+const char kPnmMaxval[] = "error: cannot load image data (PNM: the maximum value is not from 1 to 65535)";
+const char kPnmShort[] = "error: cannot load image data (PNM: too few bytes for the size in the header)";
+const char kPnmEnd[] = "error: cannot load image data (PNM: the data ends too early)";
+const char kPnmBit[] = "error: cannot load image data (PNM: a pixel is neither 0 nor 1)";
+const char kPnmSample[] = "error: cannot load image data (PNM: bad sample value)";
+
+// Leaves the text of a failure in *error; always answers false, for the
+// caller to return.
+bool Fail(const char** error, const char* text) {
+    *error = text;
+    return false;
+}
+
 // A decimal number after filler; the character after it is consumed and
 // must be white space, a comment start or the end of the data (*last).
-bool ReadNumber(StreamReader& in, uint32_t* value, int* last) {
+// On failure *error is kPnmEnd when the data ends before the first digit,
+// else `bad`, the caller's text for the value being read.
+bool ReadNumber(StreamReader& in, uint32_t* value, int* last, const char* bad, const char** error) {
     int c = SkipFiller(in);
-    if (c < '0' || c > '9') return false;
+    if (c < 0) return Fail(error, kPnmEnd);
+    if (c < '0' || c > '9') return Fail(error, bad);
     uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > 0x7FFFFFFF) return false;
+        if (v > 0x7FFFFFFF) return Fail(error, bad);
         c = in.Byte();
     }
-    if (c >= 0 && !IsSpace(c) && c != '#') return false;
+    if (c >= 0 && !IsSpace(c) && c != '#') return Fail(error, bad);
     if (c == '#') {
         while (c >= 0 && c != '\n' && c != '\r') c = in.Byte();
     }
@@ -53,20 +74,26 @@
 
 }  // namespace
 
+// On failure *error is one of the kPnm texts above, or kErrMemory when
+// memory is short; after a picture was read it is kErrLoad, as set at the
+// start.
 bool ReadPnm(ByteStream* stream, OwnedPlanes* out, const char** error) {
     *error = kErrLoad;
     StreamReader in(stream, kFamilyBufferSize);
-    if (in.Byte() != 'P') return false;
+    if (in.Byte() != 'P') return Fail(error, kPnmSignature);
     const int kind = in.Byte() - '0';
-    if (kind < 1 || kind > 6) return false;
+    if (kind < 1 || kind > 6) return Fail(error, kPnmSignature);
     uint32_t width = 0, height = 0, maxval = 1;
     int last = 0;
-    if (!ReadNumber(in, &width, &last) || !ReadNumber(in, &height, &last)) return false;
-    if (kind != 1 && kind != 4 && !ReadNumber(in, &maxval, &last)) return false;
-    if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) return false;
+    if (!ReadNumber(in, &width, &last, kPnmWidth, error)) return false;
+    if (!ReadNumber(in, &height, &last, kPnmHeight, error)) return false;
+    if (kind != 1 && kind != 4 && !ReadNumber(in, &maxval, &last, kPnmMaxval, error)) return false;
+    if (width == 0) return Fail(error, kPnmWidth);
+    if (height == 0) return Fail(error, kPnmHeight);
+    if (maxval == 0 || maxval > 65535) return Fail(error, kPnmMaxval);
     // Raw data starts right after the one white-space character that ended
     // the header.
-    if (kind >= 4 && last < 0) return false;
+    if (kind >= 4 && last < 0) return Fail(error, kPnmEnd);
 
     const int comps = (kind == 3 || kind == 6) ? 3 : 1;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
@@ -80,11 +107,8 @@
     case 4: needed = static_cast<uint64_t>(height) * ((width + 7) / 8); break;
     default: needed = samples * (maxval > 255 ? 2 : 1); break;
     }
-    if (needed > left) return false;
-    if (!out->Allocate(comps, width, height, maxval)) {
-        *error = kErrMemory;
-        return false;
-    }
+    if (needed > left) return Fail(error, kPnmShort);
+    if (!out->Allocate(comps, width, height, maxval)) return Fail(error, kErrMemory);
     out->model = comps == 3 ? ColorModel::kSrgb : ColorModel::kGray;
 
     std::vector<uint16_t*> planes;
@@ -93,7 +117,7 @@
     if (kind == 4) {
         std::vector<BYTE> row((width + 7) / 8);
         for (uint32_t y = 0; y < height; ++y) {
-            if (!in.Read(row.data(), row.size())) return false;
+            if (!in.Read(row.data(), row.size())) return Fail(error, kPnmEnd);
             uint16_t* dst = planes[0] + static_cast<size_t>(y) * width;
             for (uint32_t x = 0; x < width; ++x)
                 dst[x] = static_cast<uint16_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ 1);
@@ -103,7 +127,8 @@
     if (kind == 1) {
         for (uint64_t i = 0; i < pixels; ++i) {
             const int c = SkipFiller(in);
-            if (c != '0' && c != '1') return false;
+            if (c < 0) return Fail(error, kPnmEnd);
+            if (c != '0' && c != '1') return Fail(error, kPnmBit);
             planes[0][i] = static_cast<uint16_t>(c == '0' ? 1 : 0);
         }
         return true;
@@ -112,7 +137,7 @@
         for (uint64_t i = 0; i < pixels; ++i)
             for (int c = 0; c < comps; ++c) {
                 uint32_t v = 0;
-                if (!ReadNumber(in, &v, nullptr)) return false;
+                if (!ReadNumber(in, &v, nullptr, kPnmSample, error)) return false;
                 planes[static_cast<size_t>(c)][i] = static_cast<uint16_t>(v > maxval ? maxval : v);
             }
         return true;
@@ -121,7 +146,7 @@
     const size_t bytesPerSample = maxval > 255 ? 2 : 1;
     std::vector<BYTE> row(static_cast<size_t>(width) * comps * bytesPerSample);
     for (uint32_t y = 0; y < height; ++y) {
-        if (!in.Read(row.data(), row.size())) return false;
+        if (!in.Read(row.data(), row.size())) return Fail(error, kPnmEnd);
         const size_t base = static_cast<size_t>(y) * width;
         const BYTE* p = row.data();
         for (uint32_t x = 0; x < width; ++x)
